On the page for transferring group ownership, the search field only filters the list. After typing a name that leaves a single member, the user still has to leave the field and tap the row, because Enter does nothing, and the only way to drop the text is to delete it by hand. In transfer mode, Enter with text in the field should act like a tap on the sole match. If the search is still running, finds nobody or finds several members, a short toast should say so. In both modes, Escape should empty a field that has text and go no further. An empty field should behave as it does today.

The constructor gives the search field exactly one behaviour of its own: `signal_changed` passes the text to `picker_->search`. Nothing is connected to the field's `activate` signal or to its key presses. A user who types a name and sees one row left therefore gets no response to Enter, although the intent could hardly be clearer. Clearing the text also means selecting or deleting it by hand.

The page already has the right entry point for choosing a member. `tapMember` takes a user id and, as the comment at the top says, a tap looks the member up, asks for confirmation and only then starts the request. Enter should go through that function and not call `handOver` directly, because giving a group away must not skip the question. It also means that the code path for rows stays exactly as it is.

What remains is to decide when Enter identifies one member. I want that only when the list holds exactly one row. Taking the first of several matches would be quicker to type, but it would offer the group to whoever happens to sort first, which is a poor guess for something this hard to undo. With several rows, Enter shows a toast asking for more text, and with no rows it shows a toast saying that no member matched.

Timing is the subtle part. The search goes to the server, so for a moment after the last keystroke the rows may still belong to the previous text. `MemberPickerState` has a `loading` flag, and I check it before counting rows. If a request is on its way, Enter only shows a toast saying that the search is running, and the user presses it again once the rows settle. I expect `search` to set that flag as `loadMore` does, since the picker allows one page request at a time, but this is worth confirming in the picker. Remembering the Enter and acting when the answer arrives would be smoother, but a confirmation that opens by itself later, perhaps after the user has moved on, is worse than a second key press.

The member id has to come from somewhere. `MemberListView` offers `rowCount()` and `memberRow(index)`, and the rows that this page creates are `TapMemberRow` widgets whose inner row knows its `userId()`. The list keeps widgets only for rows in its range, so `memberRow(0)` may return null. I use a `dynamic_cast` and treat a null result as having no match to act on. With a single row in a visible list the widget should practically always exist.

Take a transfer page where the text "li" leaves one row, with the id "p7". At present Enter changes nothing. With the new handler, `loading` is false, `rowCount()` is 1 and the row gives "p7", so `tapMember("p7")` runs just as it would for a tap on that row. If the same text leaves three rows, `rowCount()` is 3, the toast "匹配到多位成员，请继续输入" appears and `tapMember` is not called.

An empty field needs its own rule. Right after the page opens, the constructor searches for the empty string, so a group with a single member would show one row without the user having searched for anything. Enter there should not offer a handover, so the handler returns before it looks at the list. The handler is also connected only when `mode_` is `kModeGroupTransfer`. In the other mode a tap does nothing, and toasts about matches would suggest a choice that the page does not offer.

Escape is useful in both modes, so it is connected regardless of `mode_`. With "li" in the field, it sets the text to the empty string, which fires `signal_changed` and reaches `picker_->search` with an empty keyword by the existing route. The handler then returns true, so the key press does not travel on to anything around the page that may also react to Escape. When the field is already empty it returns false and the key continues as it does now.

The order of handlers matters for Chinese input. While an input method is composing, Escape should cancel the composition and not wipe the whole field. I therefore connect the key handler to run after the entry's default handler. The default handler gives the input method the first chance at the key, and when it reports the key as handled the emission stops before mine. Enter needs no such care, because the entry emits `activate` only for an Enter that the input method did not consume.

One limitation stays. If a search request fails, the rows probably remain those of the previous text, and a single leftover row would then count as the match. The confirmation still stands between that row and the request, so I accept it. I would also check by hand that holding Enter down does not run straight through the confirmation dialog, since that depends on which control takes the focus there.

A test should activate the field with one matching row and expect the confirmation, then do the same with zero and with several rows and expect no confirmation. It should also cover a request still on its way, an empty field over a one-member list, and the mode that only lists. For Escape, it should check that text is cleared and the event is consumed, and that with an empty field the event passes through. Tests that call `tapMember` directly keep working, because its signature and behaviour do not change.

@@ -2,12 +2,16 @@
  * Lists a group's members with search and paging and, in the transfer mode, hands the group to the
  * tapped one. The picker and the list view share one member notifier: typing and reaching the
  * list's end go to the picker, and the rows come from the list view. A tap looks the member up,
- * asks for confirmation and starts a detached coroutine.
+ * asks for confirmation and starts a detached coroutine. In the transfer mode Enter in the search
+ * field stands for a tap on the one member the search left; Escape empties the field in both
+ * modes.
  */
 #include "features/groups/views/group_transfer_owner_page.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/entry.h>
 
+#include <optional>
 #include <utility>
 
 #include "app/home/home_frame.h"
@@ -25,6 +29,11 @@
 namespace groups {
 
 namespace {
+
+// What Enter in the search field answers when it can't tell one member.
+constexpr char kSearchingToast[] = "正在搜索，请稍候";
+constexpr char kNoMatchToast[] = "没有找到匹配的成员";
+constexpr char kManyMatchesToast[] = "匹配到多位成员，请继续输入";
 
 // The strings are taken by value so that they live in the coroutine's frame and survive the page
 // closing while the request runs. The container is only pointed to and must outlive the call.
@@ -47,6 +56,33 @@
   if (auto* frame = app::homeScaffold()) frame->closeEndDrawer();
 }
 
+// The id of the one member the search left, for Enter in the search field. While the search runs,
+// and when it left no member or several, a toast says so and there is no id.
+std::optional<std::string> soleMatch(const MemberPicker& picker, const MemberListView& list) {
+  // Until the answer is applied the rows can still be those of the text before.
+  if (picker.state().loading) {
+    app::showToast(kSearchingToast);
+    return std::nullopt;
+  }
+  const int matches = list.rowCount();
+  if (matches != 1) {
+    app::showToast(matches == 0 ? kNoMatchToast : kManyMatchesToast);
+    return std::nullopt;
+  }
+  // The list has widgets only for the rows in its range, so this one can be absent.
+  auto* row = dynamic_cast<TapMemberRow*>(list.memberRow(0));
+  if (!row) return std::nullopt;
+  return row->row().userId();
+}
+
+// Escape empties a field that has text and goes no further; in an empty field the key is left to
+// whatever handles it next.
+bool clearOnEscape(Gtk::Entry& search, const GdkEventKey* event) {
+  if (event->keyval != GDK_KEY_Escape || search.get_text().empty()) return false;
+  search.set_text("");
+  return true;
+}
+
 }  // namespace
 
 // A null conversation leaves groupId_ empty instead of being dereferenced.
@@ -64,6 +100,10 @@
   picker_ = std::make_unique<MemberPicker>(members);
   search_ = buildMemberSearchField();
   search_->signal_changed().connect([this] { picker_->search(search_->get_text()); });
+  // Runs after the field's own handler, so that an input method that is composing text gets the
+  // Escape first.
+  search_->signal_key_press_event().connect(
+      [this](GdkEventKey* event) { return clearOnEscape(*search_, event); }, true);
   pack_start(*search_, Gtk::PACK_SHRINK);
   list_ = Gtk::make_managed<MemberListView>(
       members,
@@ -80,6 +120,13 @@
         row.setAccessibleName(member.user().nickname());
       });
   list_->onEndReached = [this] { picker_->loadMore(); };
+  if (mode_ == kModeGroupTransfer) {
+    search_->signal_activate().connect([this] {
+      // Without a text nobody was searched for, even if the group has a single member.
+      if (search_->get_text().empty()) return;
+      if (auto userId = soleMatch(*picker_, *list_)) tapMember(*userId);
+    });
+  }
   pack_start(*list_, Gtk::PACK_EXPAND_WIDGET);
   picker_->search("");
   show_all();
